When the notification service is the one meant to play the new-message sound and it fails to accept the chat notification, the user neither sees nor hears anything. The message sound should still be heard then, because it is the only sign left of the message.

For a chat notice, Pump works out soundName with std::exchange(soundDue_, false) whenever soundHint_ is set. The sound therefore counts as delivered before the service has answered. If the call fails, the callback gets an empty id, skips the block that stores chatId_, calls burst_.Answered() and pumps again. By then soundDue_ is false, so nothing plays the sound. Later lines probably do not bring it back either, since sounded_ allows one sound until the window is active again.

The callback is the first place where the outcome is known, so I handle the failure there. It needs to know whether this particular call carried the hint, so I keep that as a bool and capture it. On failure it sets soundDue_ again and calls SoundIfDue, which plays the sound through sound::Play and clears the flag. Setting soundDue_ alone is not enough: with soundHint_ true, the sound would wait for another notification that may never come. Clearing soundHint_ would also get the sound played, but one failed call would then take later sounds away from the desktop's silence and volume rules.

Take soundHint_ and soundDue_ both true. If the answer is empty, the present callback leaves soundDue_ false and never reaches sound::Play, whereas the new one plays kChatSound once and leaves soundDue_ false. If the answer is id 7, chatId_ becomes 7 and the program plays nothing itself, both now and afterwards.

The round check still comes first, so a failure that arrives after the window was activated stays silent. The sound is also played before the next Pump, so a held line cannot carry the same sound as a second hint. A service that only answers too late could still play the sound as well, and I accept that rare double over silence. A test should pin down one sound for a failed hinted call, and none from the program for an accepted call or one from an older round. The comment above SoundIfDue has to mention the new case.

@@ -169,7 +169,8 @@
 }
 
 // Where the service plays a notification's sound (it lists "sound"), the
-// desktop's own silence and volume rules apply; elsewhere the program plays it.
+// desktop's own silence and volume rules apply; elsewhere, and when the
+// service did not accept the notification, the program plays it.
 void NotificationBackend::SoundIfDue() {
     if (!std::exchange(soundDue_, false)) return;
     sound::Play(kChatSound, "Новое сообщение");
@@ -195,8 +196,8 @@
 
     const Burst::Clock::time_point now = Burst::Clock::now();
     if (std::optional<Notice> notice = burst_.Take(now)) {
-        const char* soundName = soundHint_ && std::exchange(soundDue_, false) ? kChatSound : nullptr;
-        Notify(*notice, "im.received", chatId_, soundName, [this, round = round_](std::optional<std::uint32_t> id) {
+        const bool hinted = soundHint_ && std::exchange(soundDue_, false);
+        auto answered = [this, hinted, round = round_](std::optional<std::uint32_t> id) {
             if (round != round_) {
                 if (id) Close(*id);
                 return;
@@ -204,10 +205,16 @@
             if (id) {
                 chatId_ = *id;
                 actions_.Hold(ActionFilter::Kind::Chat, *id);
+            } else if (hinted) {
+                // The hint was lost with the notification: the sound is due
+                // again, and does not wait for a next line.
+                soundDue_ = true;
+                SoundIfDue();
             }
             burst_.Answered();
             Pump();
-        });
+        };
+        Notify(*notice, "im.received", chatId_, hinted ? kChatSound : nullptr, answered);
     }
     // A service that plays sounds gets the hint with the burst's next notification.
     if (!soundHint_) SoundIfDue();
